The in-bundle tests of the process entry make exactly two entries each, so they show a failed start-up followed by one that works, but never two failed start-ups in a row. Please cover a process whose first entry finds no configuration, whose second finds the configuration but no runtime library, and whose third finds both. Each failure should report its own cause, no VM launcher object should be kept until the third entry, and only that entry should reach the runtime, with its own arguments. Runs with two entries should stay checked as they are now.

The rule that I want to pin down is that a failed start-up leaves nothing behind, so the next entry starts again from the beginning. The support code here is built for exactly two entries: the comment on `secondEntryMarker` says that the marker is written between the two entries, and `InnerRun` has one list of standard error lines before the marker and one after it. With only two entries, a run can show one failure and then one success, but not a failure that follows another failure.

That gap matters because a start-up can fail at different depths. A missing configuration stops it early, probably before any VM launcher object exists. A missing runtime library is found later, after the configuration has been read. State left over from the later failure would be the more interesting bug, and it only shows if another entry follows it. So I want three entries: no configuration, then a configuration without a runtime, then both.

The current splitting loop cannot describe such a run. It compares each line with `secondEntryMarker` alone, and after that marker everything goes to `secondEntryErr`. Suppose the error stream holds the configuration failure, `--- second entry ---`, the runtime failure and `--- third entry ---`. The present loop puts the first line in `firstEntryErr`, and puts both the runtime failure and the third marker in `secondEntryErr`. Any line from the third entry would end up there too, so a test could not tell which entry wrote it.

With the new loop the same four lines give one line in `firstEntryErr`, one line in `secondEntryErr` and an empty `thirdEntryErr`, with both marker flags set. The loop keeps a pointer to the list of the current entry and moves it when it meets a marker. The pointer refers to members of the local `run` and is not used after the loop, so returning `run` by value is safe.

I considered replacing the named lists with a vector indexed by entry. That would scale to any number of entries, but the tests that read `firstEntryErr` and `secondEntryErr` would all have to change for no gain in what they check. One more named list and one more named marker fit the present style and leave those tests alone. For the same reason `markSecondEntry` keeps its name, and the printing and flushing move into a small helper that `markThirdEntry` shares.

The flush stays important. The lines must appear in the stream in the order in which things happen, since the split depends on nothing but that order. Both markers therefore go through the same `std::fprintf` and `std::fflush` pair. The two marker texts differ, so a lost marker shows up as the flag of one particular entry and not as a wrong count.

`expectCompleted` also assumes two entries: it asks for `exit1` and `exit2` by name. I give it an entry count that defaults to 2, so its existing calls still compile and still check both exit codes. With the count at 3 it asks for `exit3` as well. It also compares `thirdMarkerSeen` with whether three entries are expected, which means that a two-entry run with a stray third marker now fails. That makes the existing check slightly stricter and drops none of it.

The in-bundle part first enters with neither file in place. It then writes `minimalCfg` to `layout.cfgPath()` and enters again, and then copies the test runtime to `layout.libPath()` and enters a third time. The order matters: if the runtime were installed together with the configuration, the second entry would simply succeed. Each entry gets its own argument, so the recorded call can show which entry's arguments the start-up took.

I also record after each entry whether `qormLauncher` is set. Its header describes it as the VM launcher object of the first successful start-up, so it must be null after both failures and set after the third entry. The observations file keeps repeated keys in the order written, hence the expected values for `kept` are `no`, `no`, `yes`. This check is more direct than the exit codes, because it names the wrong entry if an object is kept too early.

For the messages I use the texts that the test support already states. The first entry must write only the line from `missingCfgMessage()`, and the second only `noRuntimeLibrary(bundle.runtimeDir())`. For a bundle whose runtime directory is `/tmp/x/Demo.app/Contents/runtime`, the second line reads `Failed to find QORM in "/tmp/x/Demo.app/Contents/runtime" directory.` Comparing whole lists also proves that the second entry does not repeat the configuration failure. It must have read the configuration afresh, because it gets past that point and fails at the library.

The third entry must write nothing to the error stream, return 0 and leave the only recorded runtime call. Its arguments are the executable path, the application path option, `Main` and `third-argument`. If the launcher had kept `first-argument` or `second-argument` from a failed start-up, that comparison would catch it. I check the call count with `ASSERT_EQ` before indexing, so a run that never reaches the runtime fails cleanly.

I run this case without tracing. The exact error lists then contain only the failure lines, and no masking of addresses is needed. A traced variant would add a count of the configuration path line per entry, but the second entry's different failure already shows that the configuration is read again. Like its neighbours, the new in-bundle test uses `REQUIRE_IN_BUNDLE_RUN`, so it is skipped when the program runs outside a temporary bundle. The launcher itself needs no change, since its documented behaviour already covers everything expected here.

@@ -52,8 +52,9 @@
 const char innerRootVariable[] = "MACLAUNCHER_TEST_INNER_ROOT";
 const char innerObservedVariable[] = "MACLAUNCHER_TEST_INNER_OBSERVED";
 const char exeName[] = "MacLauncher_test";
-// Written to the standard error stream between the two entries.
+// Written to the standard error stream before the second entry and before the third, if any.
 const char secondEntryMarker[] = "--- second entry ---";
+const char thirdEntryMarker[] = "--- third entry ---";
 
 // How often `line` stands in `lines`.
 std::ptrdiff_t count(const std::vector<std::string>& lines, const std::string& line) {
@@ -64,9 +65,17 @@
     return MacLauncher::enter(args.argc(), args.argv());
 }
 
+void markEntry(const char* marker) {
+    std::fprintf(stderr, "%s\n", marker);
+    std::fflush(stderr);
+}
+
 void markSecondEntry() {
-    std::fprintf(stderr, "%s\n", secondEntryMarker);
-    std::fflush(stderr);
+    markEntry(secondEntryMarker);
+}
+
+void markThirdEntry() {
+    markEntry(thirdEntryMarker);
 }
 
 // Observations of the in-bundle run, one "key value" line each.
@@ -117,6 +126,33 @@
     observed.add("exit2", std::to_string(enter(second)));
 }
 
+// In-bundle: the first entry finds no configuration, the second one finds it but no runtime;
+// the runtime is put in place before the third entry.
+TEST(MacLauncherInBundle, TwoFailedStartUpsThenNextEntry) {
+    REQUIRE_IN_BUNDLE_RUN(layout, observed);
+    const auto addKept = [&observed] {
+        observed.add("kept", qormLauncher != nullptr ? "yes" : "no");
+    };
+
+    ArgVector first({layout.exePath(), "first-argument"});
+    observed.add("exit1", std::to_string(enter(first)));
+    addKept();
+
+    testsupport::writeFile(layout.cfgPath(), minimalCfg);
+    markSecondEntry();
+
+    ArgVector second({layout.exePath(), "second-argument"});
+    observed.add("exit2", std::to_string(enter(second)));
+    addKept();
+
+    testsupport::copyFile(TVK_TEST_RUNTIME, layout.libPath());
+    markThirdEntry();
+
+    ArgVector third({layout.exePath(), "third-argument"});
+    observed.add("exit3", std::to_string(enter(third)));
+    addKept();
+}
+
 // In-bundle: the first entry succeeds; the configuration is removed before the second entry,
 // which comes with other arguments.
 TEST(MacLauncherInBundle, SuccessfulStartUpThenNextEntry) {
@@ -148,9 +184,11 @@
     ChildResult process;
     std::vector<RuntimeCall> calls;
     std::map<std::string, std::vector<std::string>> observed;
-    std::vector<std::string> firstEntryErr;  // standard error lines before the marker
-    std::vector<std::string> secondEntryErr; // and after it
-    bool markerSeen = false;
+    std::vector<std::string> firstEntryErr;  // standard error lines before any marker,
+    std::vector<std::string> secondEntryErr; // after the second entry's marker
+    std::vector<std::string> thirdEntryErr;  // and after the third entry's
+    bool markerSeen = false;                 // the second entry's marker
+    bool thirdMarkerSeen = false;
 
     // The values observed under `key`, none when it was not reported.
     std::vector<std::string> values(const std::string& key) const {
@@ -191,23 +229,31 @@
             bundle.tmpDir());
         run.calls = testsupport::readRuntimeRecord(bundle.recordPath());
         run.observed = readObservations(observedPath());
+        std::vector<std::string>* entryErr = &run.firstEntryErr;
         for (const std::string& line : run.process.errLines()) {
             if (line == secondEntryMarker) {
                 run.markerSeen = true;
+                entryErr = &run.secondEntryErr;
+            } else if (line == thirdEntryMarker) {
+                run.thirdMarkerSeen = true;
+                entryErr = &run.thirdEntryErr;
             } else {
-                (run.markerSeen ? run.secondEntryErr : run.firstEntryErr).push_back(line);
+                entryErr->push_back(line);
             }
         }
         return run;
     }
 
-    // The in-bundle test ran to its end and reported both entries' exit codes.
-    static void expectCompleted(const InnerRun& run) {
+    // The in-bundle test ran to its end and reported the exit codes of its two or three entries.
+    static void expectCompleted(const InnerRun& run, int entries = 2) {
         EXPECT_TRUE(run.process.exited) << "signal " << run.process.signal;
         EXPECT_EQ(0, run.process.exitCode) << run.process.out << run.process.err;
         EXPECT_TRUE(run.markerSeen) << run.process.out << run.process.err;
-        EXPECT_EQ(1u, run.observed.count("exit1")) << run.process.out << run.process.err;
-        EXPECT_EQ(1u, run.observed.count("exit2")) << run.process.out << run.process.err;
+        EXPECT_EQ(entries == 3, run.thirdMarkerSeen) << run.process.out << run.process.err;
+        for (int i = 1; i <= entries; ++i) {
+            EXPECT_EQ(1u, run.observed.count("exit" + std::to_string(i)))
+                << run.process.out << run.process.err;
+        }
     }
 
     std::string cfgPathTrace() const { return testsupport::cfgPathTrace(bundle.cfgPath()); }
@@ -249,6 +295,25 @@
     EXPECT_EQ(1, count(run.secondEntryErr, cfgPathTrace())) << run.process.err;
     EXPECT_EQ(0, count(run.secondEntryErr, missingCfgMessage())) << run.process.err;
     EXPECT_EQ(1u, run.calls.size());
+}
+
+TEST_F(MacLauncherEntry, EachFailedStartUpReportsItsOwnCauseAndKeepsNothing) {
+    const InnerRun run = runInBundle("TwoFailedStartUpsThenNextEntry", false);
+    expectCompleted(run, 3);
+
+    EXPECT_EQ((std::vector<std::string>{"1"}), run.values("exit1"));
+    EXPECT_EQ((std::vector<std::string>{"1"}), run.values("exit2"));
+    EXPECT_EQ((std::vector<std::string>{"0"}), run.values("exit3"));
+    EXPECT_EQ((std::vector<std::string>{"no", "no", "yes"}), run.values("kept"));
+    EXPECT_EQ((std::vector<std::string>{missingCfgMessage()}), run.firstEntryErr);
+    EXPECT_EQ((std::vector<std::string>{testsupport::noRuntimeLibrary(bundle.runtimeDir())}),
+              run.secondEntryErr);
+    EXPECT_EQ((std::vector<std::string>{}), run.thirdEntryErr);
+
+    // Only the third entry reached the runtime, with its own arguments.
+    ASSERT_EQ(1u, run.calls.size());
+    EXPECT_EQ((std::vector<std::string>{bundle.exePath(), appPathArg(), "Main", "third-argument"}),
+              run.calls[0].args);
 }
 
 TEST_F(MacLauncherEntry, SuccessfulStartUpIsKeptAndTheNextEntryRelaunchesIt) {
